The facts about Haverel's own samples are scattered through the machine's sound code. OwnSampleFile spells out where each group of samples starts and how many it has, LoadSounds picks out the music for its volume group, and PlayReelStopSound repeats the number of trigger and retrigger chimes. Adding or moving a sample means changing several places that must agree, and a mistake shows up only at run time as an empty file name or a chime that never plays. State these facts once, and have a sample list with gaps or overlaps fail the build. Every file name, volume group and chime must stay as it is.

The machine has nineteen own samples, and three functions in this file each know part of how they are arranged. OwnSampleFile knows the start, the length and the file stem of each group. LoadSounds knows that SampleMusic belongs to the music volume and the rest to the effects volume. PlayReelStopSound knows that there are five retrigger chimes and that the trigger chimes belong to reels 1 to 3.

Nothing ties these together. The retrigger group in OwnSampleFile runs up to OwnSampleCount, while PlayReelStopSound compares featureStopSoundCount_ with a literal 5. If OwnSampleCount grew by one for a sixth chime, that chime would get a name and be loaded, but the literal 5 would still keep it from playing. The only protection today is a comment saying that those samples must stay last.

The opposite mistake is worse. If an index falls between two groups, OwnSampleFile returns an empty string, and LoadSounds still passes that through HaverelSound, so it tries to open the sound folder itself as a stream. VarnixSample reports a file it cannot open in a "Sound Error" box, so the player would see the mistake when the machine loads. The indexes and counts are all compile-time constants, so the compiler can find it first.

I therefore describe the samples as runs: neighbouring indexes that share a file stem and a volume group. A SampleRun holds the first index, the count, the stem, whether the files are numbered, and the group. SampleRuns lists the five runs in index order. The music is a run of one whose stem has no number, which removes its special case from both OwnSampleFile and LoadSounds.

A simpler option is to add named constants for the 3 and the 5s and leave the chain of range tests in place. That removes the repeated literals, but the stems, the volume groups and the rule that the groups must meet would still live in separate functions. A flat array of nineteen file names would make OwnSampleFile trivial, but it would lose the run lengths, and those are exactly what PlayReelStopSound needs. The run is the unit that all three functions think in, so it is the better entry for a table.

The table also makes the check cheap. RunsCoverEverySample walks the runs and requires each one to start where the previous one ended, beginning at 0, to hold at least one sample, and to finish exactly at OwnSampleCount. A static_assert on that result turns a gap, an overlap or a forgotten run into a build error. It can be an ordinary constexpr function with a loop, because the file already uses std::make_unique and so needs C++14 anyway.

Two small helpers read the table. FindRun returns the run holding an index, or null when there is none. SampleInRun takes the first sample of a run and a step counted from 0, and returns the sample at that step, or -1 when the step lies outside the run. PlayOwn already returns for a negative index before it records anything, so -1 is a safe answer, and I note that beside the bounds test because the retrigger call now depends on it.

For file names, take SampleMouseOverFirst + 2, which is index 6. The present code reaches the mouse-over test, computes 6 - 4 + 1 and returns HaverelMouseOver3.ogg. With the table, FindRun gives the run starting at 4, the stem is followed by the same 3, and the result is again HaverelMouseOver3.ogg. Index 3 gives HaverelBonusMusic.ogg both ways, now because its run is not numbered, and index 19 or -1 still gives an empty string.

LoadSounds then walks the runs and opens each run's samples with the group from its entry. Since the runs are in index order and cover every index, the samples are created and opened in the same order as today, 0 to 18, with only index 3 in SoundGroupMusic. The order matters a little because VarnixSample keeps its global list in construction order, so I prefer not to disturb it.

In the bonus spins the chime follows featureStopSoundCount_, the number of reels that have landed a bonus symbol so far. With a count of 2 the present line plays SampleRetriggerFirst + 2, index 16, and SampleInRun returns 16 as well. With a count of 5 the present test skips the call, while the new code calls PlayOwn with -1. PlayOwn returns before ownSoundsPlayed_ records anything, so the log is the same in both cases, and the count still goes up after every landing.

In the main game the guard on reels 1 to 3 and the arithmetic on SampleTriggerFirst express the same relation twice. I name the first reel of the chain FirstTriggerReel and ask SampleInRun for the chime at reel - FirstTriggerReel. Reel 0 gives step -1 and reel 4 gives step 3, so both return early as they do now. Reel 3 gives step 2, which is sample 2, the third chime, and it still plays only if reels 1, 2 and 3 all show the bonus symbol.

I work out the chime before checking the chain, so a reel without a chime returns before any reel is counted, which is what the present guard does. The check for an unbroken chain stays, except that its loop starts from the named reel. Deriving the chain's length from the run does not mean that a fourth trigger sample would suit the machine's rules, only that the code would no longer contradict the table.

The enum in the header stays the public way to refer to the samples, and OwnSampleFile keeps its signature. The fruit pick calls PlayOwn with a random offset from SampleMouseOverFirst, taken modulo 5, and with an offset from SampleCreditsFirst. Those calls get the same samples as before, but the 5 there belongs to another file and still has to be kept in step by hand if the mouse-over run ever changes length.

The existing sound tests already check names from each of the five runs, including the last mouse-over and the last retrigger, so they cover most of the naming. What deserves pinning down besides that is the empty name for -1 and OwnSampleCount, and that a sixth landing in the bonus spins adds nothing to the played log, if a test can set up that count. The run layout needs no run-time test, since the static_assert checks it in every build.

@@ -1,5 +1,5 @@
-// VideoSlotHaverelRemastered: the sound names of the reel game, the machine's own nineteen samples and
-// the chimes of bonus symbols as the reels stop.
+// VideoSlotHaverelRemastered: the sound names of the reel game, the machine's own nineteen samples
+// (listed once, in SampleRuns) and the chimes of bonus symbols as the reels stop.
 #include "machines/downloads/HaverelRemastered/VideoSlotHaverelRemastered.h"
 
 #include "engine/VarnixSample.h"
@@ -22,31 +22,75 @@
                                       "HaverelLime.ogg",       "HaverelMelon.ogg",      "HaverelPineapple.ogg",
                                       "HaverelStrawberry.ogg", "HaverelWatermelon.ogg", "HaverelScatter.ogg"};
 
+using Haverel = VideoSlotHaverelRemastered;
+
+// A run of the machine's own samples: neighbouring indexes whose files share a stem and a volume
+// group.
+struct SampleRun {
+    int first; // the index of the run's first sample
+    int count;
+    const char* stem;
+    bool numbered; // the files are numbered from 1; otherwise the stem alone names the file
+    SoundVolumeGroup group;
+};
+
+// Every own sample, in index order. The names, the loading and the reel chimes all read this table.
+constexpr SampleRun SampleRuns[] = {
+    {Haverel::SampleTriggerFirst, 3, "HaverelBonusTrig", true, SoundGroupEffects},
+    {Haverel::SampleMusic, 1, "HaverelBonusMusic", false, SoundGroupMusic},
+    {Haverel::SampleMouseOverFirst, 5, "HaverelMouseOver", true, SoundGroupEffects},
+    {Haverel::SampleCreditsFirst, 5, "HaverelCredits", true, SoundGroupEffects},
+    {Haverel::SampleRetriggerFirst, 5, "HaverelBonusReTrig", true, SoundGroupEffects},
+};
+
+// Whether the runs follow one another from index 0 to OwnSampleCount without a gap or an overlap.
+constexpr bool RunsCoverEverySample() {
+    int next = 0;
+    for (const SampleRun& run : SampleRuns) {
+        if (run.first != next || run.count < 1) return false;
+        next += run.count;
+    }
+    return next == Haverel::OwnSampleCount;
+}
+static_assert(RunsCoverEverySample(), "SampleRuns must list every own sample once, in index order");
+
+// The reel (from 0) that plays the first trigger chime; the reels after it play the next ones.
+constexpr int FirstTriggerReel = 1;
+
+// The run that holds a sample; null for an index outside the runs.
+const SampleRun* FindRun(int sample) {
+    for (const SampleRun& run : SampleRuns)
+        if (sample >= run.first && sample < run.first + run.count) return &run;
+    return nullptr;
+}
+
+// The sample `step` places (from 0) into the run that holds `first`; -1 for a step outside the run.
+int SampleInRun(int first, int step) {
+    const SampleRun* run = FindRun(first);
+    return run && step >= 0 && step < run->count ? run->first + step : -1;
+}
+
 } // namespace
 
-// Turns a sample index into its file by range, with files numbered from 1: SampleMouseOverFirst +
-// 2 gives HaverelMouseOver3.ogg. The retrigger range runs up to OwnSampleCount, so those samples
-// must stay last. An index outside the ranges gives an empty name.
+// Turns a sample index into its file by its run, with files numbered from 1: SampleMouseOverFirst +
+// 2 gives HaverelMouseOver3.ogg. The music's file has no number. An index outside the runs gives an
+// empty name.
 std::string VideoSlotHaverelRemastered::OwnSampleFile(int sample) {
-    if (sample >= SampleTriggerFirst && sample < SampleTriggerFirst + 3)
-        return "HaverelBonusTrig" + std::to_string(sample - SampleTriggerFirst + 1) + ".ogg";
-    if (sample == SampleMusic) return "HaverelBonusMusic.ogg";
-    if (sample >= SampleMouseOverFirst && sample < SampleMouseOverFirst + 5)
-        return "HaverelMouseOver" + std::to_string(sample - SampleMouseOverFirst + 1) + ".ogg";
-    if (sample >= SampleCreditsFirst && sample < SampleCreditsFirst + 5)
-        return "HaverelCredits" + std::to_string(sample - SampleCreditsFirst + 1) + ".ogg";
-    if (sample >= SampleRetriggerFirst && sample < OwnSampleCount)
-        return "HaverelBonusReTrig" + std::to_string(sample - SampleRetriggerFirst + 1) + ".ogg";
-    return std::string();
+    const SampleRun* run = FindRun(sample);
+    if (!run) return std::string();
+    std::string name = run->stem;
+    if (run->numbered) name += std::to_string(sample - run->first + 1);
+    return name + ".ogg";
 }
 
 void VideoSlotHaverelRemastered::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // Group 0 effects, the music in group 1.
-    for (int s = 0; s < OwnSampleCount; ++s) {
-        ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(HaverelSound(OwnSampleFile(s)),
-                                         s == SampleMusic ? SoundGroupMusic : SoundGroupEffects);
+    // The runs cover every index, so no slot is left without a sample.
+    for (const SampleRun& run : SampleRuns) {
+        for (int s = run.first; s < run.first + run.count; ++s) {
+            ownSamples_[s] = std::make_unique<VarnixSample>();
+            ownSamples_[s]->OpenStreamString(HaverelSound(OwnSampleFile(s)), run.group);
+        }
     }
 }
 
@@ -59,6 +103,7 @@
 }
 
 void VideoSlotHaverelRemastered::PlayOwn(int sample) {
+    // SampleInRun's -1 ends here: nothing plays and nothing is recorded.
     if (sample < 0 || sample >= OwnSampleCount) return;
     // Recorded before the sample is looked up, so the note is made even when no sample is loaded.
     ownSoundsPlayed_.Record(sample);
@@ -76,17 +121,20 @@
         // The chime follows the number of reels that have landed a bonus symbol, not the reel's
         // position: landings on reels 0, 2 and 4 play the first, second and third. A reel with two
         // such symbols still counts once.
-        if (featureStopSoundCount_ < 5) PlayOwn(SampleRetriggerFirst + featureStopSoundCount_);
+        // Landings beyond the last chime of the run stay silent.
+        PlayOwn(SampleInRun(SampleRetriggerFirst, featureStopSoundCount_));
         ++featureStopSoundCount_;
         return;
     }
-    // Reels 2, 3 and 4 showing the bonus symbol one after another: the third chime is the trigger.
-    if (reel < 1 || reel > 3) return;
+    // The reels from FirstTriggerReel on have one trigger chime each, and the last chime is the
+    // trigger. A reel without a chime plays nothing.
+    const int chime = SampleInRun(SampleTriggerFirst, reel - FirstTriggerReel);
+    if (chime < 0) return;
     // The chain must be unbroken from reel 1. Reel 3 plays the third chime if reels 1, 2 and 3 all
     // show the symbol, and stays silent if reel 2 does not.
-    for (int r = 1; r <= reel; ++r)
+    for (int r = FirstTriggerReel; r <= reel; ++r)
         if (!shows(r)) return;
-    PlayOwn(SampleTriggerFirst + reel - 1);
+    PlayOwn(chime);
 }
 
 std::string VideoSlotHaverelRemastered::GetSoundName(int type) {
